The list of settings that drive an output loses information when the interface texts are incomplete. The window's texts may be replaced by a language file. If a page name is absent or empty, its line starts with nothing or with empty brackets, and the same change in two perimeters gives identical lines. An empty action item leaves the action blank. Please make such lines still say which scheduler, perimeter or input page they come from, using the built-in record titles with their numbers, and show the action's number. Lines with complete texts must stay as they are.

Each line in this list has to tell the reader three things: the page where the setting lives, the action, and the event. Apart from the page name of the tamper and temperature lines, the first two come from `StimulusTexts`, whose header says that a language file may replace the texts. The code therefore depends on data that can be shorter than expected or contain empty entries. `nodeText` guards only against the short list, by returning an empty `QString`. That prevents a read past the end of the list, but the resulting line has no page name.

The perimeter lines suffer most. The page name is the only part that distinguishes one perimeter from another, because the event texts, such as the one for switching to the armed mode, carry no perimeter number. Suppose the entries for perimeters 2 and 3 are empty and both have arm action 1 for the requested output. Today both lines start with three tabs, continue with the same action text and end with the same event, so they are identical. The user learns that two perimeters drive the output, but not which ones.

Input lines degrade less, since their event text contains the input number, but the page field is still wrong. With only two entries in `inputPages`, a line for the third input starts with `[]` and four tabs. The scheduler line has the same flaw when `schedulerPage` is empty: it starts with `[]` and two tabs. `actionText` has a related gap. It falls back to the number when the value lies beyond the action list, but an empty item inside the list is returned as it is, so action 5 with an empty item leaves nothing between the tabs.

For the page names I want a fallback that already exists in the program, not a new text. The layout declares a title for each record type, marked for translation in the `Ui` context: `Периметр %1` for perimeters, `Вход %1` for inputs and `Часы, планировщик задач` for the clock block. Passing the matching `RecordInfo` to `nodeText` lets it build the title with the 1-based number. In the examples above, the perimeter lines then start with `Периметр 2` and `Периметр 3`, and the line for the third input starts with `[Вход 3]`, assuming the titles are shown in their source language. A bare number would be shorter, but at the start of a perimeter line it would not say what it counts.

The alternative is to make the caller complete the lists before it passes them in. I prefer to handle it here, because `nodeText` and `actionText` already own the policy for missing texts, and any caller of `outputStimuli` then gets the same result. Skipping a line without a page name would be worse than today, since the list exists to show what acts on the output. For actions, the number is already the fallback for a value without an item, so an empty item simply joins that case and action 5 shows as `5`.

One detail needs care. `RecordInfo::title` is a `std::string_view`, while `Ui::tr` is already called here with a `const char*`. Passing `title.data()` is sound only because these titles are initialised from string literals, which end with a NUL, so I want a comment to state that. The clock title has no `%1`, so the scheduler takes it without calling `arg`; calling `arg` there would only produce a Qt warning about a missing place marker.

Complete texts must give exactly the same output as today. A non-empty node is returned unchanged, and the brackets, the tab counts and the order of the lines stay as they are, including the perimeter page name without brackets. I test with `isEmpty()` only, so a name made of spaces still counts as a name. The fallback also does not alter which settings are listed, since the conditions on the output and the action are not involved.

A test should pin down both an absent entry and an empty one, because today's code reaches the blank name by different routes. Two perimeters with the same action and empty names should give two different lines, with the numbers starting from 1. Further cases are an empty scheduler name, an empty action item shown as its number, and a full set of texts that still gives the present lines. The comments that describe the fallback also have to change, because they mention only the action number or promise an empty text.

@@ -3,8 +3,9 @@
  * scheduler tasks, the temperature block's tamper and temperature reactions, perimeter mode
  * changes, then inputs 1-8. Each helper reads fields through the layout declarations, skips
  * entries whose action is 0, and appends one tab-separated line. The first field of each line
- * names the page. Action values become texts by indexing the caller's action list, falling back to
- * the number.
+ * names the page: the caller's text for its tree node or, where that is missing or empty, the
+ * title the layout declares for the record. Action values become texts by indexing the caller's
+ * action list, falling back to the number.
  */
 #include "model/OutputStimuli.h"
 
@@ -27,20 +28,35 @@
     return u'[' + Ui::tr("Питание, температура...") + QStringLiteral("]\t\t");
 }
 
-// An action value without an item (a damaged image) shows as its number.
+// An action value without an item (a damaged image) or with an empty one shows as its number.
 QString actionText(const StimulusTexts& texts, uint32_t action)
 {
-    return action < uint32_t(texts.actions.size()) ? texts.actions[int(action)] : QString::number(action);
+    if (action < uint32_t(texts.actions.size()) && !texts.actions[int(action)].isEmpty())
+        return texts.actions[int(action)];
+    return QString::number(action);
 }
 
-// A missing node name gives an empty text rather than reading past the list.
-QString nodeText(const QStringList& nodes, std::size_t index)
+// The title of a record type, translated. Titles are declared as string literals, so the data of
+// the view ends with a NUL.
+QString recordTitle(const RecordInfo& record)
 {
-    return index < std::size_t(nodes.size()) ? nodes[int(index)] : QString();
+    return Ui::tr(record.title.data());
+}
+
+// The name of the page that edits record `index` of the given type. A node that is missing from
+// the list or empty gives the record's title with its 1-based number, so that the line still tells
+// which record it comes from.
+QString nodeText(const QStringList& nodes, std::size_t index, const RecordInfo& record)
+{
+    if (index < std::size_t(nodes.size()) && !nodes[int(index)].isEmpty())
+        return nodes[int(index)];
+    return recordTitle(record).arg(index + 1);
 }
 
 void addSchedulerTasks(QStringList& lines, const ConfigImage& image, uint32_t output, const StimulusTexts& texts)
 {
+    // There is one scheduler page, so its title has no number to fill in.
+    const QString page = texts.schedulerPage.isEmpty() ? recordTitle(clock::record) : texts.schedulerPage;
     for (std::size_t i = 0; i < clock::tasks.info.count; ++i) {
         const RecordAt<task::Record> at = clock::tasks(clockBlock[0], i);
         const uint32_t action = image.get(at, task::action);
@@ -52,7 +68,7 @@
             || (image.get(at, task::parameter) & kTaskOutputMask) != output || action == 0)
             continue;
         // The row number is 1-based, so task index 0 prints as row 1.
-        lines << "[" + texts.schedulerPage + "]\t\t" + actionText(texts, action) + u'\t'
+        lines << "[" + page + "]\t\t" + actionText(texts, action) + u'\t'
                      + Ui::tr("В %1:%2 в указанные дни недели, строка № %3")
                            .arg(image.get(at, task::hour))
                            .arg(image.get(at, task::minute))
@@ -88,17 +104,19 @@
     } groups[] = {{perimeter::countdownActions, QT_TRANSLATE_NOOP("Ui", "При начале обратного отсчета")},
                   {perimeter::armActions, QT_TRANSLATE_NOOP("Ui", "При переходе в режим ОХРАНА")},
                   {perimeter::disarmActions, QT_TRANSLATE_NOOP("Ui", "При переходе в режим НАБЛЮДЕНИЕ")}};
-    for (std::size_t p = 0; p < perimeters.count; ++p)
+    for (std::size_t p = 0; p < perimeters.count; ++p) {
+        // The event texts have no perimeter number, so only the page name tells perimeters apart.
+        const QString page = nodeText(texts.perimeterPages, p, perimeter::record);
         for (const auto& group : groups)
             if (const uint32_t action = image.get(perimeters[p], group.actions, output); action != 0)
-                lines << nodeText(texts.perimeterPages, p) + "\t\t\t" + actionText(texts, action)
-                             + u'\t' + Ui::tr(group.event);
+                lines << page + "\t\t\t" + actionText(texts, action) + u'\t' + Ui::tr(group.event);
+    }
 }
 
 void addInputs(QStringList& lines, const ConfigImage& image, uint32_t output, const StimulusTexts& texts)
 {
     for (std::size_t n = 0; n < kListedInputs; ++n) {
-        const QString prefix = "[" + nodeText(texts.inputPages, n) + "]\t\t\t\t";
+        const QString prefix = "[" + nodeText(texts.inputPages, n, input::record) + "]\t\t\t\t";
         const QString number = QString::number(n + 1);
         if (const uint32_t action = image.get(inputs[n], input::activationActions, output); action != 0)
             lines << prefix + actionText(texts, action) + u'\t' + Ui::tr("При активизации входа %1").arg(number);
